Several messages about a refused scenario file point at the wrong place. When a list spread over several lines is refused because of one item (a board fault in a slot's `harness`, a fault past the limit, a non-table value among the `slot` or `unit` tables, a `[[slot]]` past the limit), the line given is that of the list, so the author has to hunt for the culprit. With several unknown keys in one table, the alphabetically first is named instead of the first in the file. The line should be that of the item or key at fault; the wording and what is accepted stay as they are.

A scenario is written by hand, and the only help its author gets when it is refused is one message with a file name and a line. That message is useful as far as the line is right. For a scalar key it is, because `error` takes the node of the offending value. For lists and for unknown keys the code often passes a node that is only near the problem, or the wrong one of several candidates.

The clearest case is a board fault in a slot's `harness`. `faults` parses each item and keeps only the `SimulatedFault`, so by the time `ReadSlot` finds one that is not a `HarnessFault`, the item it came from is gone. The comment there says as much, and the error falls back to the node of the whole `harness` list. Nothing prevents a better line except that the node has been thrown away one step too early.

Take a file where line 1 is `[[slot]]`, line 2 the port, line 3 `harness = [`, line 4 `"dead:5",`, line 5 `"silent"` and line 6 the closing bracket. `silent` is a board fault, so the slot is refused. Today the message begins `shift.toml:3: [[slot]] harness:`, because the list begins on line 3. With the item's node it begins `shift.toml:5: [[slot]] harness:`, and the rest of the text stays the same. With two faults the author would find the culprit anyway, but with twenty of them it takes a search.

The direct remedy is to let `faults` return each fault together with the item it was read from. I make that a small struct, `ListedFault`, nested in `TableReader` beside the method that produces it. The item is a pointer into the parsed document, which `ParseScenario` keeps alive until the scenario is built, so it lives longer than any use of it in `ReadSlot`. The struct never gets into `ScenarioSlot` or `ScenarioUnit`, so no pointer into the document leaves with the result.

I considered passing `faults` a flag or predicate that says which kinds of fault are allowed, so that the refusal could happen inside its loop. That would also give the right line, but it would move a rule about slots into the general reader and change which of two problems is reported. Today every item is parsed before the kind of any is checked, so a malformed fault late in the list wins over a board fault early in it. Returning the pair keeps that order, and `ReadSlot` keeps the rule about what belongs to a slot.

`ReadUnit` accepts both kinds of fault, so it has no use for the items. It can no longer move the whole vector into `unit.faults`, because the element types differ, so it copies the faults out one by one in list order. A list holds at most `kMaxFaults` items, so the copy costs nothing worth avoiding.

The limit in `faults` has the same weakness. One condition covers both a value that is no list and a list that is too long, and both report the value's own node. For a value that is no list that is correct. For a long list the first item past the limit is the better place, since that is where the author has to start cutting. I split the condition and use the item at index `kMaxFaults`, which must exist once the size exceeds that number. The size is still tested before any item is parsed, so a list that is too long and also contains a malformed fault is still refused for its length.

`TablesOf` refuses anything that is not an array of tables and always points at the value under the key. For a single `[slot]` that is right. For a list of inline tables with a stray number between them, it names the start of the list although exactly one item is wrong. I keep the existing `is_array_of_tables` test as the sole judge of what is accepted, and only when it fails do I look for the first item that is no table. If the value is not a list, or the list has no such item because it is empty, the error stays at the value itself. I could have merged the check into the loop that collects the tables, but then the empty list would need a rule of its own, and I prefer not to restate what the library already decides.

The limit on slots in `ParseScenario` follows the same pattern. It looks up the `slot` node of the root, which is the whole array, and for tables written `[[slot]]` its line is probably that of the first one. `TablesOf` has already returned the tables, so `slots.value()[kMaxScenarioSlots]` is the first slot too many: with a limit of 64 that is index 64, the 65th slot. The comment explaining why the root lookup cannot be null goes away with the lookup, and the new one explains why the index is valid.

Unknown keys go wrong for another reason. toml++ iterates a table in key order, and `unknown` returns at the first key it does not recognise. Suppose a unit has `pauze = 1` on line 6 and `faultz = []` on line 8. Today the message names `faultz` on line 8, although the reader's eye meets `pauze` first. After the correction of `faultz`, the next run then reports a line further up, which feels arbitrary. Looking at all the keys and keeping the unknown one with the smallest source position gives `pauze` on line 6.

I compare full source positions, not just line numbers, because the keys of an inline table usually share a line and the column then has to decide. The position is that of the value's node, the same one `error` prints, so the choice and the message cannot disagree. Remembering the key as a `std::string_view` is safe here, since it refers to the key stored in `table_` and is used before the function returns.

Nothing about acceptance changes: each condition that refuses a file refuses the same files as before, and a valid scenario yields the same slots, units, fault order and indices. The texts after the location are unchanged too, except that of several unknown keys a different one may be named. For a list written on a single line the location is also the same as today, since item and list share that line. The program's own load of `--simulate-scenario` and the fuzz target only need a `Scenario` or a `ScenarioError`, and both still get one.

The total number of units is a limit I leave alone. It is a sum over all the units so far, and its error already names the table at which the sum goes over, so it does not share the fault of pointing at a whole list.

Tests should pin the line numbers and, for unknown keys, the key named, because that is all that differs. Useful cases are the six-line slot above expecting line 5, a multi-line `faults` list with 33 entries expecting the line of the 33rd, a multi-line `unit` list with a number among inline tables expecting the number's line, and 65 slots expecting the line of the last. For unknown keys, one case should put the alphabetically later key first in the file, and one should place two unknown keys in an inline table on one line. An empty `slot = []` deserves a case as well, to hold the fallback to the value's own line.

@@ -4,7 +4,8 @@
  * takes out typed values and words the errors with file and line. Slots are read before units,
  * because a unit names its slot by port and is stored with that slot's index. The readers point
  * into the parsed document, which ParseScenario keeps alive until the scenario is built. An error
- * returns at once, so a caller gets a whole scenario or none.
+ * returns at once, so a caller gets a whole scenario or none. Where a list is refused for one of
+ * its items, the error names that item's line, not the line on which the list begins.
  */
 #include "sim/scenario.h"
 
@@ -47,18 +48,26 @@
     return Failed{at(table_) + ": " + std::string(key) + " is missing"};
   }
 
-  // The keys the reader does not know, as an error naming the first.
+  // The keys the reader does not know, as an error naming the one that stands first in the file.
   std::optional<Failed> unknown(std::span<const std::string_view> known) const {
-    // toml++ keeps a table sorted by key, so of several unknown keys the first in that order is
-    // named, not the first in the file.
+    // toml++ keeps a table sorted by key, so every key is looked at and the positions decide. They
+    // are compared with their columns, since the keys of an inline table share a line.
+    const toml::node* first = nullptr;
+    std::string_view first_key;
     for (const auto& [key, node] : table_) {
       bool listed = false;
       for (const std::string_view name : known)
         listed = listed || key.str() == name;
-      if (!listed)
-        return error(node, key.str(), "unknown key");
+      if (listed)
+        continue;
+      if (first == nullptr || node.source().begin < first->source().begin) {
+        first = &node;
+        first_key = key.str();
+      }
     }
-    return std::nullopt;
+    if (first == nullptr)
+      return std::nullopt;
+    return error(*first, first_key, "unknown key");
   }
 
   // Null when the key is absent; callers dereference the result only once the key is known to be
@@ -102,25 +111,35 @@
     return std::optional<double>{value};
   }
 
+  // A fault with the list item it was read from, so that a caller who refuses the fault can still
+  // name the item's line. The item lies in the parsed document and lasts as long as it does.
+  struct ListedFault {
+    SimulatedFault fault;
+    const toml::node* item;
+  };
+
   // An absent key and an empty list both give no faults; the order of the list is kept.
-  Result<std::vector<SimulatedFault>, Failed> faults(std::string_view key) const {
-    std::vector<SimulatedFault> faults;
+  Result<std::vector<ListedFault>, Failed> faults(std::string_view key) const {
+    std::vector<ListedFault> faults;
     const toml::node* node = find(key);
     if (node == nullptr)
       return faults;
+    const std::string bounded_list =
+        "must be a list of at most " + std::to_string(kMaxFaults) + " fault strings";
     const toml::array* list = node->as_array();
-    if (list == nullptr || list->size() > kMaxFaults)
-      return error(*node, key,
-                   "must be a list of at most " + std::to_string(kMaxFaults) + " fault strings");
+    if (list == nullptr)
+      return error(*node, key, bounded_list);
     // Errors from here on name the item's own line, which matters for a list written over several
-    // lines.
+    // lines. For a list that is too long that item is the first past the limit.
+    if (list->size() > kMaxFaults)
+      return error((*list)[kMaxFaults], key, bounded_list);
     for (const toml::node& item : *list) {
       if (!item.is_string())
         return error(item, key, "must be a list of fault strings");
       const auto fault = ParseSimulatedFault(**item.as_string());
       if (!fault)
         return error(item, key, **item.as_string() + ": " + fault.error().message);
-      faults.push_back(fault.value());
+      faults.push_back(ListedFault{fault.value(), &item});
     }
     return faults;
   }
@@ -161,8 +180,20 @@
   const TableReader top(root, source, "");
   const toml::array* list = node->as_array();
   // A single [slot] is a table rather than an array and is refused here.
-  if (list == nullptr || !list->is_array_of_tables())
-    return top.error(*node, key, "must be tables written [[" + std::string(key) + "]]");
+  if (list == nullptr || !list->is_array_of_tables()) {
+    // In a list that mixes tables with other values, the first of the others is at fault. Without
+    // such an item (no list at all, or an empty one) the error stays at the value of the key.
+    const toml::node* wrong = node;
+    if (list != nullptr) {
+      for (const toml::node& item : *list) {
+        if (!item.is_table()) {
+          wrong = &item;
+          break;
+        }
+      }
+    }
+    return top.error(*wrong, key, "must be tables written [[" + std::string(key) + "]]");
+  }
   for (const toml::node& item : *list)
     tables.push_back(item.as_table());
   return tables;
@@ -188,13 +219,14 @@
     return faults.error();
   ScenarioSlot slot;
   slot.port = *port.value();
-  // Slots and units share one fault parser, so the kind of fault is checked afterwards. The parsed
-  // faults no longer know their lines, hence the error at the whole list.
-  for (const SimulatedFault& fault : faults.value()) {
-    if (!std::holds_alternative<HarnessFault>(fault))
-      return reader.error(*reader.find("harness"), "harness",
+  // Slots and units share one fault parser, so the kind of fault is checked afterwards. Each fault
+  // still knows its item, so the error names the line of the one that does not belong here.
+  for (const TableReader::ListedFault& listed : faults.value()) {
+    const HarnessFault* fault = std::get_if<HarnessFault>(&listed.fault);
+    if (fault == nullptr)
+      return reader.error(*listed.item, "harness",
                           "only harness faults belong to a slot (the board's own to a unit)");
-    slot.harness.push_back(std::get<HarnessFault>(fault));
+    slot.harness.push_back(*fault);
   }
   return slot;
 }
@@ -253,7 +285,10 @@
   auto faults = reader.faults("faults");
   if (!faults)
     return faults.error();
-  unit.faults = std::move(faults.value());
+  // A unit takes faults of either kind, so the items they came from are not needed further.
+  unit.faults.reserve(faults.value().size());
+  for (const TableReader::ListedFault& listed : faults.value())
+    unit.faults.push_back(listed.fault);
   auto pause = reader.seconds("pause");
   if (!pause)
     return pause.error();
@@ -308,9 +343,10 @@
   auto slots = TablesOf(root, "slot", source);
   if (!slots)
     return slots.error();
-  // More than the limit means the key exists, so the node looked up for the message is not null.
+  // More than the limit means there is a slot at the index of the limit: the first one too many,
+  // whose line the message gives.
   if (slots.value().size() > kMaxScenarioSlots)
-    return top.error(*root.get("slot"), "slot",
+    return top.error(*slots.value()[kMaxScenarioSlots], "slot",
                      "at most " + std::to_string(kMaxScenarioSlots) + " slots");
   for (const toml::table* table : slots.value()) {
     auto slot = ReadSlot(TableReader(*table, source, "[[slot]]"), ports);
